The accuracy indices can show impossible values when a damaged protocol has a negative header count. Today an index is left empty only if its denominator is 0 or below. With N+ = 10 and Nomit = -2, the accuracy therefore comes out as 1.25, and a negative Nwrong can give a negative wrong share. Such a figure looks like a measurement, although it means nothing.

Please leave the accuracy or the wrong share empty when either of the two counts it is built from is negative. Indices from valid counts must keep their present values, and so must the selections per minute.

ComputeAccuracy takes NPlus, NOmit and NWrong from the analysis result, converts them to double and passes them to Ratio. Ratio rejects only a denominator that is not above 0 and a quotient that is not finite. The comment inside it already accepts that a protocol can hold negative counts, but it thinks of them only as a way to get a denominator below 0. It misses the case where one count is negative and the other is large enough to keep the sum positive.

That case produces a number that cannot be a share. With NPlus = 10 and NOmit = -2 the denominator is 8, so Accuracy is 10 / 8 = 1.25, or 125 %. With NPlus = 10 and NWrong = -2 the denominator is again 8, and WrongShare is -0.25. Both quotients are finite and both denominators are positive, so neither check in Ratio stops them. With NPlus = 2 and NOmit = -10 the sum is -8 and the index is already empty. Whether a negative count gets caught today therefore depends on the size of its partner, which is not a sensible rule.

I want the check on the counts themselves, before they are added, because the sum hides the sign. A small helper, Share, takes the part and the rest as they stand in the result, returns an empty optional if either is below 0, and otherwise hands over to Ratio. Once both counts are at least 0 and their sum is above 0, the quotient necessarily lies between 0 and 1, so no separate range check on the result is needed.

Putting the range check into Ratio instead would be wrong. Ratio also serves SelectionsPerMinute, which is a tempo and is normally far above 1. Rejecting a negative numerator there would catch the -0.25 but not the 1.25. Clamping the result to 0 and 1 is worse still, because it would turn a damaged header into a perfect accuracy or a faultless test. An empty index is honest, and it is a state the optional fields already have for a zero denominator. The summary figures and the retest take their indices from ComputeAccuracy, so they get the same answer without a check of their own. They probably treat an empty index as they do now for a zero denominator.

The two indices should be judged separately. Accuracy depends on NPlus and NOmit, and WrongShare on NWrong and NPlus. A negative NWrong says nothing about the omissions, so it empties WrongShare and leaves Accuracy alone. A negative NPlus belongs to both pairs and empties both. SelectionsPerMinute is computed from the interval counts rather than from these three fields, so it keeps its value whatever the header holds.

Valid input must come out exactly as before. NPlus = 45 and NOmit = 5 give 45 / 50 = 0.9 under both the present and the new lines. A zero is not a negative count: NWrong = 0 with NPlus = 10 still gives a wrong share of 0, and two zeros still reach Ratio and come back empty because of the denominator. The helper takes std::int32_t, the type of the fields, and converts the part to double before adding, so two very large counts cannot overflow the integer type. The present code adds doubles too, and I keep that. Since the file now names std::int32_t itself, I include cstdint directly.

Two comments need to follow. The one in Ratio explains a denominator below 0 by negative counts, and those counts no longer arrive there, so it should name the situations that really lead to a 0. The summary at the top of the file should say what a negative header count does, because that is now a deliberate rule of ComputeAccuracy.

A test should pin down the pairs 10 and -2 for both indices, since they are the ones that yield a figure today. It should also check that a negative NWrong leaves Accuracy filled, that a negative NPlus empties both shares, that NWrong = 0 gives 0 rather than an empty index, and that SelectionsPerMinute is the same with a negative header count as without one.

@@ -4,12 +4,14 @@
  * then derives the minutes, the least-squares trend, the thirds ratio, the mean tempo and its
  * variation from those counts. The verdict reads the trend, MeanTempo and TempoV already stored in
  * the curve, so it has to be computed last. ComputeAccuracy counts the intervals again on its own
- * and combines them with the header counts; the two name functions turn a verdict into text.
+ * for the selections per minute and takes the two shares from the header counts; a negative header
+ * count leaves the shares built from it empty. The two name functions turn a verdict into text.
  */
 #include "stats/work_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "stats/student_t.h"
 #include "stats/timed_intervals.h"
@@ -23,11 +25,22 @@
 constexpr double kSelectionsPerMinuteFactor = kSecondsPerMinute / kIntervalSeconds;  // 12
 
 std::optional<double> Ratio(double numerator, double denominator) {
-    // A denominator of 0 (or below, in a protocol with negative counts) leaves the index empty.
+    // A denominator of 0 leaves the index empty: both header counts 0, no selection in the first
+    // third, or no interval at all. Negative header counts are stopped earlier, in Share.
     if (!(denominator > 0)) return std::nullopt;
     const double value = numerator / denominator;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The share of `part` in `part` + `rest`, two header counts: from 0 to 1, or empty.
+std::optional<double> Share(std::int32_t part, std::int32_t rest) {
+    // A damaged protocol can hold a negative count, and a sum above 0 would hide it: 10 and -2
+    // would give 1.25, and -2 and 10 would give -0.25. Neither is a share.
+    if (part < 0 || rest < 0) return std::nullopt;
+    // Added as doubles, so that two large counts cannot overflow.
+    const double numerator = part;
+    return Ratio(numerator, numerator + rest);
 }
 
 std::vector<TMinute> SplitMinutes(const std::vector<TIntervalCounts>& intervals) {
@@ -174,12 +187,12 @@
 }
 
 TAccuracy ComputeAccuracy(const TAnalysisResult& result) {
-    const double plus = result.NPlus;
-    const double omitted = result.NOmit;
-    const double wrong = result.NWrong;
     TAccuracy accuracy;
-    accuracy.Accuracy = Ratio(plus, plus + omitted);
-    accuracy.WrongShare = Ratio(wrong, plus + wrong);
+    // Each share depends on its own two counts only: a negative NWrong empties WrongShare and
+    // leaves Accuracy as it is, while a negative NPlus empties both.
+    accuracy.Accuracy = Share(result.NPlus, result.NOmit);
+    accuracy.WrongShare = Share(result.NWrong, result.NPlus);
+    // The tempo comes from the selections' timers, so the header counts do not affect it.
     const std::vector<TIntervalCounts> intervals = CountByTimer(result.Points);
     double counted = 0;
     for (const TIntervalCounts& c : intervals) counted += c.Selections;
